Screenshot mode is meant to show each definition editor with one definition filled in, but it selects fixed list rows, and it always shows stream 6 in the spool editor. These values only suit equipment that happens to have live definitions in those places. With shorter lists, or with a deleted entry in the chosen row, the documentation picture has no useful detail. Make these pictures show a live definition whenever the bound equipment has one of that kind, and a stream that spools functions whenever there is one. Equipment that already works must keep its choices, file names and file count.

The screenshot run fills the detail of a definition editor by selecting a list row and pressing Edit. The rows are literals. In `variableShots` they are 1, 3 and 3 for the modes EC, SV and DVVAL. In `shownRows` the row is 2 for `formCESet` and 1 for the other six editors. The spool editor gets the text "6" in `edtS`, followed by `btnCurrentClick`.

None of these numbers is checked against the equipment. The program's main function passes on whatever environment and object file the user gives, so the lists can have any length. The definition form fills its grid with one entry per row and some spare rows beyond the entries, so a row past the last definition can be selected without complaint. Edit then has no ID to work with, and the picture probably shows an empty detail. Because the run works under `UnattendedSeam`, any message about it is dropped, and the file still counts as written.

Deleted definitions are the second cause. They stay in the list, and their ID cell reads "***". If the fixed row falls on such an entry, Edit receives that mark instead of an ID. A numeric kind probably ends in a conversion error and a text kind in a failed lookup. Either way a live definition one row further down is ignored.

I want to keep the present numbers as preferences, because somebody chose them as good examples, and pictures that are fine today should not change. So the rule is: take the wanted row if it holds a live definition, otherwise the next live row below it, otherwise the nearest live row above it. If the kind has no live definition at all, the result is 0 and the editor is grabbed as it was shown.

The data for this should come from the library and not from the grid. `lib::binList` and `lib::textList` return the definitions in source order with the deleted ones included, which is the order in which the grid shows them, so entry i stands in row i + 1. `lib::isDeleted` answers for one key. Reading the cells of `SG1` and comparing them with "***" would tie the choice to display text, and a text ID could in principle read the same.

Another way would be to press Edit row after row and look at `edtId` until it is filled. That relies on how each editor clears and fills its boxes when an ID is refused, which is a side effect and not a contract. Asking the library first means that Edit is pressed at most once per picture, on a row that is known to be good.

The kinds differ in their key type. Numeric kinds take an `int32_t`, while text kinds take Shift-JIS bytes. Two overloads of `listedIds` return the keys in list order, and two small overloads of `keyOf` turn a stored key into what the call takes. The text IDs are kept as `QByteArray`, so the pointer handed to `lib::isDeleted` stays valid during the call. With that, `liveRow` is a single template that serves the fixed call tables as well as `lib::variableCalls(mode)`.

Two examples show the difference. Suppose that the equipment has a single, live collection event. At present `formCESet` selects row 2, which is blank. With the new rule the downward search from 2 has no row to visit because the count is 1, the upward search starts at row 1, and row 1 is selected. Now suppose four status variables, with the third one deleted. At present SV mode selects row 3, the deleted entry. The new search rejects row 3 and returns row 4.

The bounds need some care. A wanted row of 3 with only one entry must not index past the vector, so the upward search starts at the smaller of `wanted - 1` and the count. With an empty list that start is 0, neither loop runs, and the result is 0. `lib::isDeleted` returns false when the get fails, so such an entry counts as live. The list grid follows the same convention for its deleted mark, so both agree.

The table in `shownRows` is built again for each window that passes through `showDefinition`. If it held finished row numbers, every pass would list all seven kinds only to use one of them, or none. I therefore let each entry hold a plain function pointer, and only the entry that matches the form is asked for its row. The lookup also happens while that editor is open, after the equipment has been bound, so it reads the same definitions as the list on screen.

The spool editor has no definition rows, but it has the same weakness, since stream 6 need not spool anything on other equipment. The form exposes `functionList()`, so the run can see whether `btnCurrentClick` brought any function. I try stream 6 first, then the streams from 1 to 127, which is the range a seven-bit SECS-II stream number allows. If none of them shows a function, stream 6 is requested again, so the picture ends on the same stream as today. Streams that the editor refuses only produce messages, which the unattended seam drops.

The cost is small. The row search lists one kind and reads records only until it meets a live one, which is a single read when the wanted row is good. The spool search runs to its end only when no stream has functions, and then it amounts to a little over a hundred short library calls, once per run. The 150 ms pause for each picture probably still dominates the total time.

Nothing changes for callers of `takeScreenshots`. The numbering, the names and the returned count do not depend on which row is shown, and an editor without a live definition is still grabbed and counted. The one visible difference, apart from better rows, is that Edit is no longer pressed on a blank or deleted row. The comments that describe the selection, including the one at the top of the file, have to state the new rule.

A test should bind equipment whose second collection event is missing or deleted and check that `formCESet->currentListRow()` names a live row afterwards, with `edtId` filled. It should do the same for a text kind, because that path converts the ID, and for one variable mode. For the spool editor, equipment that spools only a stream other than 6 should leave that stream in `edtS`. A run without equipment should still write as many files as before, and equipment with live definitions in the preferred rows should keep exactly those rows.

@@ -2,12 +2,14 @@
  * Drives every window through showing, optional filling, a short event-loop pause and a grab to
  * PNG, under an unattended seam so that modal prompts do not block. takeScreenshots numbers the
  * windows in allWindows order. The variable editor takes three shots, one per mode, under the same
- * number. Definition editors first get a row selected and Edit pressed so that their detail is
- * filled.
+ * number. Definition editors first get the row of a live (not deleted) definition selected and Edit
+ * pressed so that their detail is filled; without a live definition they are grabbed as shown. The
+ * spool editor shows a stream that spools functions when there is one.
  */
 #include "editor/forms/screenshots.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "editor/forms/formalset.h"
@@ -35,6 +39,7 @@
 #include "editor/shell/formvconf.h"
 #include "editor/shell/library.h"
 #include "editor/shell/seam.h"
+#include "editor/shell/sjis.h"
 
 namespace zor::editor {
 
@@ -47,12 +52,49 @@
     loop.exec();
 }
 
-// The variable editor, once per mode (EC, SV, DVVAL), each with one
-// variable shown in the detail.
+// The IDs of a kind in the order of its list grid, deleted ones included; text IDs in Shift-JIS,
+// as the library takes them.
+std::vector<int32_t> listedIds(int (*listFn)(int, TBIN_DLIST**)) {
+    std::vector<int32_t> ids;
+    for (const lib::IdName& entry : lib::binList(listFn)) ids.push_back(entry.id);
+    return ids;
+}
+std::vector<QByteArray> listedIds(int (*listFn)(int, TTEXT_DLIST**)) {
+    std::vector<QByteArray> ids;
+    for (const lib::TextIdName& entry : lib::textList(listFn)) ids.push_back(toSjis(entry.id));
+    return ids;
+}
+int32_t keyOf(int32_t id) { return id; }
+const char* keyOf(const QByteArray& id) { return id.constData(); }
+
+// The list row to show for a kind: `wanted` when it holds a live definition, else the next live
+// row below it, else the nearest one above it; 0 when the kind has no live definition.
+template <typename C>
+int liveRow(const C& calls, int wanted) {
+    const auto ids = listedIds(calls.list);
+    const int count = static_cast<int>(ids.size());
+    // Entry i of the list stands in row i + 1, under the header.
+    auto live = [&](int row) { return !lib::isDeleted(calls, keyOf(ids[row - 1])); };
+    for (int row = wanted; row <= count; ++row)
+        if (live(row)) return row;
+    for (int row = std::min(wanted - 1, count); row >= 1; --row)
+        if (live(row)) return row;
+    return 0;
+}
+
+// Fills the detail from a list row as the user does; row 0 leaves the editor as it was shown.
+void showRow(DefinitionForm* form, int row) {
+    if (row == 0) return;
+    form->selectListRow(row);
+    runAction(form, [form] { form->btnEditClick(); });
+}
+
+// The variable editor, once per mode (EC, SV, DVVAL), each with one live
+// variable shown in the detail when the mode has one.
 int variableShots(const QString& dir, int n) {
     const char* const modes[] = {"EC", "SV", "DVVAL"};
-    // The row selected in each mode, indexed like modes.
-    const int shownRow[] = {1, 3, 3};
+    // The row preferred in each mode, indexed like modes.
+    const int wantedRow[] = {1, 3, 3};
     int written = 0;
     for (int mode = 0; mode < 3; ++mode) {
         // The mode is set before the window is shown, and its timer handler is then called
@@ -60,8 +102,7 @@
         formVSet->mode = mode;
         formVSet->show();
         formVSet->Timer1Timer();
-        formVSet->selectListRow(shownRow[mode]);
-        runAction(formVSet, [] { formVSet->btnEditClick(); });
+        showRow(formVSet, liveRow(lib::variableCalls(mode), wantedRow[mode]));
         settle(150);
         // Example: n = 7 in EC mode gives 07_formVSet_EC.png.
         QString name = QStringLiteral("%1_formVSet_%2.png")
@@ -72,26 +113,47 @@
     }
     return written;
 }
-// The definition editors that show one definition for the shot, and its row.
+// The definition editors that show one definition for the shot, and the lookup of its row. Only
+// the editor whose turn it is has its row looked up.
 struct ShownRow {
     DefinitionForm* form;
-    int row;
+    int (*row)();
 };
 std::vector<ShownRow> shownRows() {
-    return {{formCESet, 2},  {formRPSet, 1},  {formTRSet, 1}, {formPPSet, 1},
-            {formFPPSet, 1}, {formRCPSet, 1}, {formALSet, 1}};
+    return {
+        {formCESet, [] { return liveRow(lib::kCeCalls, 2); }},
+        {formRPSet, [] { return liveRow(lib::kReportCalls, 1); }},
+        {formTRSet, [] { return liveRow(lib::kTraceCalls, 1); }},
+        {formPPSet, [] { return liveRow(lib::kPpCalls, 1); }},
+        {formFPPSet, [] { return liveRow(lib::kFppCalls, 1); }},
+        {formRCPSet, [] { return liveRow(lib::kRecipeCalls, 1); }},
+        {formALSet, [] { return liveRow(lib::kAlarmCalls, 1); }},
+    };
+}
+
+// Puts a stream's current setting into the function list; false when the list stays empty.
+bool showStream(int stream) {
+    formSPSet->edtS->setText(QString::number(stream));
+    runAction(formSPSet, [] { formSPSet->btnCurrentClick(); });
+    return !formSPSet->functionList().empty();
+}
+
+// Stream 6, or the lowest stream that spools functions when stream 6 has none.
+void showSpooledStream() {
+    constexpr int kWantedStream = 6;
+    constexpr int kLastStream = 127;  // a SECS-II stream number has seven bits
+    if (showStream(kWantedStream)) return;
+    for (int stream = 1; stream <= kLastStream; ++stream)
+        if (showStream(stream)) return;
+    showStream(kWantedStream);
 }
 
 void showDefinition(Form* form) {
-    if (form == formSPSet) {  // a stream's current setting in the function list
-        formSPSet->edtS->setText(QStringLiteral("6"));
-        runAction(formSPSet, [] { formSPSet->btnCurrentClick(); });
-    }
+    if (form == formSPSet) showSpooledStream();
     // A form that does not appear in shownRows is grabbed as it was shown.
     for (const ShownRow& s : shownRows()) {
         if (s.form != form) continue;
-        s.form->selectListRow(s.row);
-        runAction(s.form, [&] { s.form->btnEditClick(); });
+        showRow(s.form, s.row());
     }
 }
 }  // namespace
